The tracing test that installs its own system control deliverer leaves it installed when it ends, though it refers to a local variable of the test. A later enable or disable could call it with dead references. No test's deliverer should outlive its test, even after a failed assertion.

The deliverer in DeviceRegistrationsGoThroughTheTracingControlHandler is a lambda with a [&] capture. It appends to delivered, a vector local to the test body, and compares the device with &device_object_, a fixture member. The test cleans up its registration at the end but never takes the deliverer back. Once the body returns, the stored function holds a reference to a destroyed vector. On a normal run this probably goes unnoticed, because no registration is left to deliver to. If a fatal assertion returns early, however, the device is still registered, and a disable during shutdown or the next boot could push into that dead vector. One failed check would then turn into a crash in some unrelated place.

I remove the deliverer in the fixture's TearDown, before the base class shuts the kernel down. A reset as the last statement of the test would be skipped by exactly the early return that makes the problem dangerous. Turning delivered into a fixture member would only postpone the problem, because the lambda would still dangle once the fixture is destroyed. TearDown runs after a fatal assertion too, and at that point blocks_ still exists, so a direct update of a leftover registration writes to live memory.

Passing nullptr is already how WithoutADelivererDeviceBlocksAreUpdatedDirectly switches delivery off, and its comment says that the WMI manager installs a deliverer at boot. The next test should therefore start with the usual one, and the other tests in the fixture need no change.

The teardown relies on a removed deliverer staying silent while a device is still registered, so the device test should pin that down. With the lambda still installed, enable(control5, 0x10) would append another entry to delivered. After the removal, the same call has to leave delivered.size() at 2 and write the returned logger and Flags 0x10 straight into blocks_[1]. The existing WppCleanupTracing call then clears the registration as before.

@@ -24,6 +24,12 @@
         hvsim::ktest::VirtualKernelTest::SetUp();
         blocks_[0].ControlGuid = &control1;
         blocks_[1].ControlGuid = &control5;
+    }
+    // A deliverer set by a test may refer to that test's locals, which are gone by now. It is
+    // removed before the shutdown, also when a failed assertion ended the test early.
+    void TearDown() override {
+        trace::set_system_control_deliverer(nullptr);
+        hvsim::ktest::VirtualKernelTest::TearDown();
     }
     // Sends text as one argument whose length includes the terminating NUL; 43 is the same message
     // flags value the capture test reads back as flags.
@@ -136,7 +142,8 @@
     std::vector<std::pair<UCHAR, std::vector<uint8_t>>> delivered;
     // With a deliverer set, enables for device registrations arrive here. This one checks the
     // device and passes the buffer to WppTraceControl, which must update the blocks and report 0
-    // bytes returned.
+    // bytes returned. It refers to the local delivered, so it must not outlive this test; TearDown
+    // removes it.
     trace::set_system_control_deliverer([&](void* device, UCHAR minor, const std::vector<uint8_t>& buffer) {
         EXPECT_EQ(device, &device_object_);
         delivered.emplace_back(minor, buffer);
@@ -174,6 +181,14 @@
     std::memcpy(buffer.data(), &header, sizeof header);
     EXPECT_EQ(WppTraceControl(&device_object_, 0x04, buffer.data(), 48, nullptr), STATUS_INVALID_DEVICE_REQUEST)
         << "not one of the registration's GUIDs";
+
+    // A removed deliverer is not called again, even for a device that is still registered: the
+    // blocks are updated directly. TearDown relies on this.
+    trace::set_system_control_deliverer(nullptr);
+    logger = trace::enable(control5, 0x10);
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(blocks_[1].Logger, logger);
+    EXPECT_EQ(blocks_[1].Flags, 0x10u);
     WppCleanupTracing(&device_object_);
 }
 
